When a run is refused because the initially statements or the negation of the goal pass --max-clauses or --max-literals, the error gives only a total for the whole formula. In a long domain, that does not tell the user which part to rewrite. If the refused formula joins several conjuncts and at least one of them counts for more than one clause or literal, the error should also identify the largest conjunct, with its position, its own count and a readable quote of bounded length. The present ERROR line, the exit status and the bounds stay as they are.

All size refusals here go through refuse_size. It flushes standard output, writes one line to standard error and ends the run with Status::UsageOrInput. That line holds a phrase for the formula, a total, the unit, the bound and the option that raises the bound. The total always describes the whole formula, so a user learns that the formula is too large but not where the size comes from.

The places that call it differ in how useful that total is. build_init refuses once for clauses and once for literals, and both counts are taken over init, the single tree that joins the initially statements with "&". negate_goal refuses when neither route to the negated goal fits under m_clause_limit. In each case one badly shaped disjunction can be responsible for nearly the whole number while the rest of the formula is harmless.

The information needed to do better is already at hand at the moment of refusal. init is a Node tree, and so is the goal formula, which negate_goal has in tree. CNF_cost, CNF_literal_cost and DNF_cost accept any Node, not only a root, so I can ask the same question of each conjunct separately. This needs no new counting rule, and the per-part number means the same as the total beside it.

I take the conjuncts to be whatever the outermost "&" nodes join, from left to right. This is not quite the same as the statements of the input, because a statement that is itself a conjunction falls apart into several pieces. Nodes carry no mark of where a statement begins, so I cannot recover statements from the tree. For the user the finer split is better anyway, since it points at the smaller formula that causes the growth. The message therefore says conjunct and does not claim to name a statement.

An alternative is to report the position alone. It is short, but the user would have to count conjuncts through the domain file, and that count differs from the statement count in the way just described. Quoting the formula is what lets someone search for it. I keep the position as well, because a quote that is cut short may look like several similar conjuncts.

The quote needs a bound, since an expensive conjunct is usually a long one. I stop writing once the text passes 160 characters, cut it there and append three dots. Operands are put in parentheses only when they are inner nodes with the other operator, so a chain of "|" reads as a flat list and the conjunctions inside it stay distinct.

Both tree walks use an explicit stack instead of recursion. The formulas that reach this path are by definition large, and a left-leaning chain of many nodes could exhaust the call stack just when the program is trying to explain itself. The stack may grow with the depth of the chain, but it lives on the heap and the run is about to end, so the cost does not matter.

Take an initial formula whose left conjunct is p and whose right conjunct is (a & b) | (c & d), with --max-clauses set to 3. Plain distribution gives one clause for p and four for the disjunction, five in total. Today the error says "The initially statements have a clause form of up to 5 clauses, more than the bound of 3 (option --max-clauses)." With the new behaviour that line is followed by "Largest conjunct (2 of 2) by itself: up to 4 clauses for (a & b) | (c & d)". The second line is the one that tells the user what to rewrite.

The goal needs a little more care, because the counts of its conjuncts multiply instead of adding up. For the goal (p | q) & (r | s | t) with a bound of 5, the negation has up to six clauses, and the refusal reports 6. The new line names conjunct 2 of 2 with up to 3 clauses, for r | s | t. The words "by itself" are chosen for this: they state what the conjunct's own negation can reach and do not suggest that the parts sum to the total.

There is a second subtlety in negate_goal. The reported size is the smaller of by_clauses and by_formula, while a conjunct of the tree can only be measured by the formula's count. If the simplified clauses give the smaller total, the conjunct's number comes from the other count. It is still a correct upper bound for that conjunct, so the line stays true, but I do not word it as a share of the total. The tree can also be null, and then there is no formula to quote, so the helper returns an empty text and the error reads exactly as it does today.

Two more cases get no extra line. A formula with a single conjunct would only have its total repeated. A formula in which each conjunct counts as one, such as a very long list of plain clauses measured in clauses, has no largest part worth naming, and pointing at its first entry would mislead. When several conjuncts tie above one, the first from the left is named, which keeps the message deterministic.

I keep the extra line on standard error, after the existing ERROR line, and I leave that first line untouched to the character. Anyone who matches on it still finds it, and standard output gains nothing. The detail is worked out only when a bound has been passed, so an accepted domain does no additional work and prints the same as before.

For the shape of the code, I have refuse_size take the finished detail text as a last parameter, and I let a separate helper build it from a planner, a formula, a cost and a unit. Giving refuse_size the formula and the cost directly would mix the search for the culprit with the ending of the run. The cost is passed as a pointer to a const member function of Planner, which suits all three counts because they share one signature. No declaration in a header has to change, and build_goal and build_init keep their signatures for run.cpp and the tests that call them.

A test should pin the two-conjunct initial formula above, checking both lines and exit status 1, and the same for a literal bound. For the goal, the (p | q) & (r | s | t) case with a bound of 5 covers the multiplied count. A refusal with a single disjunction should show the ERROR line and nothing after it, and a conjunct with a long text should end in three dots. Any existing check that compares the whole of standard error for a refused formula with several conjuncts would have to expect the second line, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The goal and the initial belief state: the goal becomes a simplified
 // clause set with the derived sets the goal test reads (its literals, its
 // units, its negation); the initial formula becomes the root belief state of
-// every plan, simplified and frozen.
+// every plan, simplified and frozen.  A formula whose clause form would pass
+// a size bound ends the run with an error that points at its largest part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "belief/entailment.hpp"
 #include "run/planner.hpp"
@@ -18,14 +22,16 @@
 namespace {
 
 // Ends the run over a size bound: what has a clause form of up to size
-// units, more than bound, which option raises.
+// units, more than bound, which option raises.  detail is a second line that
+// says where the size comes from; empty for none.
 [[noreturn]] void refuse_size(const char* what, std::uint64_t size,
                               const char* units, std::uint64_t bound,
-                              const char* option) {
+                              const char* option, const std::string& detail) {
   std::cout << std::flush;
   std::cerr << "ERROR: " << what << " a clause form of up to " << size << ' '
             << units << ", more than the bound of " << bound << " (option "
             << option << ")." << std::endl;
+  if (!detail.empty()) std::cerr << detail << std::endl;
   end_run(Status::UsageOrInput);
 }
 
@@ -109,6 +115,92 @@
   return size;
 }
 
+// The most characters of a formula that an error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 160;
+
+// One of the planner's counts over a formula: CNF_cost, CNF_literal_cost or
+// DNF_cost.
+using FormulaCost = std::uint64_t (Planner::*)(const Node*) const;
+
+// What the outermost "&" nodes of the formula join, from left to right; the
+// formula itself when its root is no "&".  Walked with an explicit stack,
+// as the statements may form a very long chain.
+std::vector<const Node*> conjuncts(const Node* root) {
+  std::vector<const Node*> parts;
+  std::vector<const Node*> todo;
+  todo.push_back(root);
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    if (n->label == "&") {
+      todo.push_back(n->right);
+      todo.push_back(n->left);
+    } else {
+      parts.push_back(n);
+    }
+  }
+  return parts;
+}
+
+// The formula as text, with parentheses only where "&" and "|" meet; cut
+// after QUOTE_LIMIT characters, which "..." then marks.
+std::string formula_text(const Node* root) {
+  // Still to write, the next one last: a formula, or a piece of text where
+  // the formula is null.
+  std::vector<std::pair<const Node*, const char*>> todo;
+  const auto push_operand = [&todo](const Node* x, const std::string& op) {
+    const bool inner = x->label == "&" || x->label == "|";
+    const bool enclosed = inner && x->label != op;
+    if (enclosed) todo.push_back({nullptr, ")"});
+    todo.push_back({x, nullptr});
+    if (enclosed) todo.push_back({nullptr, "("});
+  };
+  std::string text;
+  todo.push_back({root, nullptr});
+  while (!todo.empty() && text.size() <= QUOTE_LIMIT) {
+    const auto [n, piece] = todo.back();
+    todo.pop_back();
+    if (n == nullptr) {
+      text += piece;
+    } else if (n->label != "&" && n->label != "|") {
+      text += n->label;
+    } else {
+      push_operand(n->right, n->label);
+      todo.push_back({nullptr, n->label == "&" ? " & " : " | "});
+      push_operand(n->left, n->label);
+    }
+  }
+  if (text.size() > QUOTE_LIMIT) {
+    text.resize(QUOTE_LIMIT);
+    text += "...";
+  }
+  return text;
+}
+
+// The line of a size error that names the conjunct with the highest cost,
+// the first of them on a tie.  Empty when that would say nothing new: no
+// formula, a single conjunct, or no conjunct that costs more than one.
+std::string largest_conjunct(const Planner& planner, const Node* formula,
+                             FormulaCost cost, const char* units) {
+  if (formula == nullptr) return "";
+  const std::vector<const Node*> parts = conjuncts(formula);
+  if (parts.size() < 2) return "";
+  std::size_t largest = 0;
+  std::uint64_t largest_cost = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint64_t part_cost = (planner.*cost)(parts[i]);
+    if (part_cost > largest_cost) {
+      largest = i;
+      largest_cost = part_cost;
+    }
+  }
+  if (largest_cost < 2) return "";
+  return "Largest conjunct (" + std::to_string(largest + 1) + " of " +
+         std::to_string(parts.size()) + ") by itself: up to " +
+         std::to_string(largest_cost) + ' ' + units + " for " +
+         formula_text(parts[largest]);
+}
+
 }  // namespace
 
 // Both routes give a clause set equivalent to the negated goal: the goal
@@ -128,7 +220,10 @@
   if (by_formula > m_clause_limit)
     refuse_size("The negation of the goal has",
                 std::min(by_clauses, by_formula), "clauses", m_clause_limit,
-                "--max-clauses");
+                "--max-clauses",
+                // Only the formula still has the conjuncts as they were
+                // written, so they are measured by its count.
+                largest_conjunct(*this, tree, &Planner::DNF_cost, "clauses"));
   ClauseList list;
   if (!CNF(negated(tree), list)) {
     // The negation is contradictory: the goal holds in every world.
@@ -162,11 +257,14 @@
   // The conversion's lists never hold more clauses than plain distribution.
   if (cnf_cost > m_clause_limit)
     refuse_size("The initially statements have", cnf_cost, "clauses",
-                m_clause_limit, "--max-clauses");
+                m_clause_limit, "--max-clauses",
+                largest_conjunct(*this, init, &Planner::CNF_cost, "clauses"));
   const std::uint64_t literal_cost = CNF_literal_cost(init);
   if (literal_cost > m_literal_limit)
     refuse_size("The initially statements have", literal_cost, "literals",
-                m_literal_limit, "--max-literals");
+                m_literal_limit, "--max-literals",
+                largest_conjunct(*this, init, &Planner::CNF_literal_cost,
+                                 "literals"));
 
   ClauseList list;
   if (!CNF(init, list)) {
